Simplify main in render_sheets without changing what it does. Today the work for one sheet, from adding up a menu's day to saving the picture, sits inline in the loop. The summary line is written out twice, differing only in the kcal figure. A missing font and an output folder that cannot be made are reported and returned by hand, while faults met later are thrown and caught in one place. Each sheet's drawing should read as one step, the summary's wording should exist once, and these faults should share one failure path. Messages, exit codes, check order, pictures and printed lines must stay the same.

The loop in main does two jobs at once. It makes sure that no two sources share a title, which concerns the whole run, and then it does everything for a single sheet: menuDay, layoutSheet, checkLayout, renderLayout, save and the summary. The second job needs nothing from the earlier sheets. Because it sits inline, the reader has to get through sixteen lines to see that the loop is only "read, check the title, draw".

The summary is the clearest duplication. An if and an else each hold a full printf with the title, layout.pixelSize and layout.columns, and the menu branch only appends day.energy. Anyone who changes the shared wording has to change it twice, and a slip would make menus and other sheets report differently. I want the common part printed once, followed by the kcal figure when sheet.isMenu() is true, and then the newline.

The per-sheet work moves into a function called drawSheet, next to fail in the unnamed namespace. It takes the sheet, its source path, the food table and the output folder. The duplicate-title check stays in main, because it depends on the titles set that lives across iterations. I pass source separately even though Sheet has a source member. The messages today start with the path from the command line, and whether readSheet stores exactly that string would still have to be checked. Passing the path keeps the message prefix the same without relying on it.

The second repetition is in the failure handling. The font check and the mkpath check each call fail and return 1, and the catch block does the same for every SheetError. If both checks move to the start of the try block and throw SheetError, the reporting and the exit code 1 live in the catch alone. The wrong-usage case stays as it is, because it returns 2 and is not a fault of the same kind. I considered making fail return an exit code instead, but that would keep two ways of failing with 1 and only shorten each of them.

SheetError is described as a fault in a sheet's source or in drawing it, so using it for a missing font stretches the type a little. The loop already throws it when a picture cannot be written, though, and a missing font or folder stops the drawing just as surely. A second exception type would need a second catch with the same body. The text survives the trip: the constructor stores the message through toStdString, which is UTF-8, and the catch reads it back with QString::fromUtf8 before calling fail.

Take a menu titled 育龄妇女食谱1 whose layout has pixelSize 13 and 2 columns, and whose day.energy is 1799.6. The present menu branch prints "育龄妇女食谱1: 13 px, 2 columns, 1800 kcal" and a newline. The new code prints the part up to "columns", then ", 1800 kcal", then the newline, so the bytes are identical. A sheet without a stage skips the middle call and ends after "columns", as the else branch does now. Nothing between these calls can throw, so a summary is not left half printed by a SheetError.

For the failure path, suppose mkpath fails for a folder named out. Today fail prints "render_sheets: cannot make the folder out" and main returns 1. Afterwards the throw carries "cannot make the folder out" to the catch, which hands it to fail and returns 1. The order matters too: the font is still checked before the folder is made, and both still come before readFoodTable, so a run with several faults reports the same one first. Within a sheet, the layout problems are still checked before anything is saved.

A test would best run the program and pin its visible behaviour: the exact summary for one menu and one other sheet, and exit code 1 with the unchanged message when the output folder cannot be made. Two sources with the same title are worth a case as well, since that check now stands apart from the drawing. The first of them should still be drawn before the second is refused.

@@ -16,6 +16,26 @@
 namespace {
 void fail(const QString& message) {
     std::fprintf(stderr, "render_sheets: %s\n", qPrintable(message));
+}
+
+// Lays out one sheet, saves its picture in the folder and prints a line about it. `source`
+// is the path that the messages about the sheet's layout begin with.
+void drawSheet(const sheets::Sheet& sheet, const QString& source, const sheets::FoodTable& foods,
+               const QString& outDir) {
+    sheets::FoodValues day;
+    if (sheet.isMenu())
+        day = sheets::menuDay(sheet, foods);
+    const sheets::Layout layout = sheets::layoutSheet(sheet, sheet.isMenu() ? &day : nullptr);
+    const QStringList problems = sheets::checkLayout(layout);
+    if (!problems.isEmpty())
+        throw sheets::SheetError(source + QStringLiteral(": ") + problems.join(QStringLiteral("；")));
+    const QString file = QDir(outDir).filePath(sheet.title + QStringLiteral(".jpg"));
+    if (!sheets::renderLayout(layout).save(file, "JPG", 92))
+        throw sheets::SheetError(QStringLiteral("cannot write %1").arg(file));
+    std::printf("%s: %d px, %d columns", qPrintable(sheet.title), layout.pixelSize, layout.columns);
+    if (sheet.isMenu())
+        std::printf(", %.0f kcal", day.energy);
+    std::printf("\n");
 }
 } // namespace
 
@@ -38,15 +58,12 @@
         fail(QStringLiteral("usage: render_sheets --foods <foodnurti.tsv> --out <folder> <sheet.txt>..."));
         return 2;
     }
-    if (!QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK SC"))) {
-        fail(QStringLiteral("the font Noto Sans CJK SC is not installed (Debian package fonts-noto-cjk)"));
-        return 1;
-    }
-    if (!QDir().mkpath(outDir)) {
-        fail(QStringLiteral("cannot make the folder %1").arg(outDir));
-        return 1;
-    }
     try {
+        if (!QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK SC")))
+            throw sheets::SheetError(
+                QStringLiteral("the font Noto Sans CJK SC is not installed (Debian package fonts-noto-cjk)"));
+        if (!QDir().mkpath(outDir))
+            throw sheets::SheetError(QStringLiteral("cannot make the folder %1").arg(outDir));
         const sheets::FoodTable foods = sheets::readFoodTable(foodsPath);
         QSet<QString> titles;
         for (const QString& source : sources) {
@@ -54,22 +71,7 @@
             if (titles.contains(sheet.title))
                 throw sheets::SheetError(source + QStringLiteral(": 标题“%1”重复").arg(sheet.title));
             titles.insert(sheet.title);
-            sheets::FoodValues day;
-            if (sheet.isMenu())
-                day = sheets::menuDay(sheet, foods);
-            const sheets::Layout layout = sheets::layoutSheet(sheet, sheet.isMenu() ? &day : nullptr);
-            const QStringList problems = sheets::checkLayout(layout);
-            if (!problems.isEmpty())
-                throw sheets::SheetError(source + QStringLiteral(": ") + problems.join(QStringLiteral("；")));
-            const QString file = QDir(outDir).filePath(sheet.title + QStringLiteral(".jpg"));
-            if (!sheets::renderLayout(layout).save(file, "JPG", 92))
-                throw sheets::SheetError(QStringLiteral("cannot write %1").arg(file));
-            if (sheet.isMenu())
-                std::printf("%s: %d px, %d columns, %.0f kcal\n", qPrintable(sheet.title), layout.pixelSize,
-                            layout.columns, day.energy);
-            else
-                std::printf("%s: %d px, %d columns\n", qPrintable(sheet.title), layout.pixelSize,
-                            layout.columns);
+            drawSheet(sheet, source, foods, outDir);
         }
     } catch (const sheets::SheetError& e) {
         fail(QString::fromUtf8(e.what()));
